Once an organ is at its limit for reactions or emitters, reading its genes gives up too early. The next reaction gene ends the reading of receptors, so later receptors are lost even when there is room for them. An emitter gene that should update an emitter the organ already holds is ignored once the emitters are full. A gene should be left out only because it has no room itself. A rate receptor behind a reaction that was left out must not control some other reaction. The limits themselves stay as they are.

The reading of an organ's genes mixes two questions that ought to be separate: whether there is another gene to look at, and whether there is room for it. In both places that concern me, a full array is treated as the end of the genes. That is wrong, because a full reaction array says nothing about receptors, and a full emitter array says nothing about a gene that only updates an emitter already held.

In the reaction step, the loop breaks when `FindNextGene` finds no further reaction or when `m_reactionCount >= kMaxReactions`. The second condition is meant to protect the array, but it leaves the whole interleaved walk. Receptors are read in that same walk, so each receptor gene behind the first surplus reaction is never reached, whatever `m_receptorCount` is.

The emitter loop has the same fault in a different form. It tests `m_emitterCount < kMaxEmitters` before it searches, so nothing is read once the array is full. Yet the comment on `ReadEmitter` promises that a later gene with the same organ, tissue, id and chemical replaces the threshold, rate, gain and flags of the emitter held. Such a replacement needs no free slot, so the limit has no reason to block it.

This matters most across several calls. Nothing is cleared first, and the searches use `SwitchOnAtStage`, so a later life stage adds to what the organ already holds. An organ that fills its reactions at one stage can then lose receptors at the next stage because of a single reaction gene that lies ahead of them.

Take an organ that holds 127 reactions, which is the value of `kMaxReactions`, and has few receptors. At a later stage its genes are a reaction followed by a receptor of organ 1. Under the present lines the search finds the reaction, the count test is true, the loop breaks and the receptor is lost. Under the new lines the reaction is passed over, the next round starts behind it and the receptor is read. The reaction count stays at 127.

For emitters, take a full array of 128 in which one emitter has organ 1, tissue 2, id 3, chemical 40 and gain 1.0. A later gene names the same four values, with threshold byte 51, rate byte 4, gain byte 0 and flags 0. Today the loop condition is false at once and the gain stays 1.0. With the new lines the emitter held gets threshold 0.2, rate 0.25, gain 0.0 and flags 0, and the count remains 128.

The delicate case is a receptor of organ 3 behind a reaction that was passed over. If `reactionIndex` kept its old value, that receptor would drive the rate of the last reaction stored, which is not the one its gene follows. I therefore set the index to `kNoReaction`, so the receptor gets tissue -1, just like a rate receptor ahead of any reaction gene. That value already has a meaning here, so whatever resolves the loci should need nothing new, although a test should confirm it for this case too. The comment on the constant has to cover both situations.

I considered dropping such rate receptors altogether, but then two receptors with no reaction to control would be treated differently depending on where they lie. Raising the limits would only move the point at which genes get lost, and it would change how much an organ can hold. Keeping the limits and changing only what happens at them is the smaller step, and it matches the existing comment about emitters.

`ReadEmitter` cannot simply be called more often as it stands. When no emitter matches, it writes through the end position, and its comment justifies this by saying that the caller stops once the array is full. Without that check in the caller, the end position at 128 emitters is the end of the array itself, and writing there would be out of bounds. So the limit test moves into `ReadEmitter`, after the search for a match, where it applies only to a gene that would add an emitter.

I also want the whole gene read into the local `Emitter` before its place is decided. The bytes are still read in the same order, and the walker ends up behind the flags byte whether the gene updates, adds or is dropped. For a match I copy only the threshold, rate, gain and flags, because assigning the whole struct would reset `accumulator` and `input` on an emitter that may already be running. A newly added emitter gets the defaults for those two, as it does now.

The loops still terminate. Each round that passes over a reaction has moved the walker onto that gene's body, so the next search goes on from there, until `FindNextGene` answers false at the next organ gene or at the end of the genome. For an organ below both limits, the same genes are read in the same order with the same results. An organ at its limit may now hold more receptors, and since `ComputeEnergyCost` runs after the walks, its energy cost probably rises with them. That is the right cost for what the organ really contains.

Tests should fill the reactions and then place a surplus reaction ahead of an ordinary receptor and a rate receptor. The first must be present, and the second must have tissue -1 rather than 126. For emitters, one test should update a held emitter while the array is full, and another should offer a new one, which must leave the count at 128 and the held emitters unchanged. It is also worth checking that an emitter gene behind the dropped one can still update a held emitter, since that shows the walk really goes on.

@@ -1,7 +1,8 @@
 // How an organ reads its receptor, reaction and emitter genes: those that
 // follow the walker's position up to the next organ gene and switch on at the
 // stage being expressed. A receptor of organ 3 controls the rate of the
-// reaction read last before it.
+// reaction whose gene comes last before it, if the organ holds that reaction.
+// A gene the organ has no room for is passed over; those behind it still count.
 #include <algorithm>
 
 #include "creature/Genome.h"
@@ -11,7 +12,8 @@
 using namespace biochemistry_genes;
 
 namespace {
-// The tissue given to a reaction-rate receptor that comes before any reaction gene.
+// The tissue given to a reaction-rate receptor without a reaction to control: one that comes before
+// any reaction gene, or behind a reaction gene the organ had no room for.
 constexpr int kNoReaction = -1;
 constexpr int kMaxLocusOrgan = 3;
 // One less than for receptors: an emitter gene cannot name organ 3, the reactions.
@@ -27,8 +29,10 @@
 
 // Receptors and reactions are read in one interleaved walk, emitters in a second one from the same
 // start. Nothing is cleared first, so a further call adds to what the organ holds, up to the
-// limits. Given receptor A, reaction 0, receptors B and C, then reaction 1, a receptor of organ 3
-// gets tissue -1 if it is A, and 0 if it is B or C.
+// limits. A full array ends neither walk: a reaction gene beyond the limit is passed over, and the
+// receptors behind it are still read. Given receptor A, reaction 0, receptors B and C, then
+// reaction 1, a receptor of organ 3 gets tissue -1 if it is A, and 0 if it is B or C. Behind a
+// reaction gene that was passed over it gets -1 as well.
 void Organ::ReadFromGenome(Genome& genome) {
     genome.StoreMark();
     int reactionIndex = kNoReaction;
@@ -44,17 +48,22 @@
         // reaction that ended the search.
         genome.RestoreSecondMark();
         if (!genome.FindNextGene(kBiochemistryType, kReactionSubtype, kBiochemistrySubtypes, SwitchOnAtStage,
-                                 kOrganType, kAnySubtype) ||
-            m_reactionCount >= kMaxReactions)
+                                 kOrganType, kAnySubtype))
             break;
-        ReadReaction(genome);
-        reactionIndex = m_reactionCount - 1;
+        if (m_reactionCount < kMaxReactions) {
+            ReadReaction(genome);
+            reactionIndex = m_reactionCount - 1;
+        } else {
+            // No room for this one. The walk goes on behind it, but the rate receptors that follow
+            // must not take hold of the reaction stored last, which is not theirs.
+            reactionIndex = kNoReaction;
+        }
     }
     // Emitters may lie anywhere among the other genes, so their walk starts over from the organ's
-    // first gene.
+    // first gene. It does not stop at a full array, as a later gene may still replace the values of
+    // an emitter already held.
     genome.RestoreMark();
-    while (m_emitterCount < kMaxEmitters &&
-           genome.FindNextGene(kBiochemistryType, kEmitterSubtype, kBiochemistrySubtypes, SwitchOnAtStage, kOrganType,
+    while (genome.FindNextGene(kBiochemistryType, kEmitterSubtype, kBiochemistrySubtypes, SwitchOnAtStage, kOrganType,
                                kAnySubtype))
         ReadEmitter(genome);
     // Leaves the walker where the caller had it.
@@ -113,25 +122,36 @@
 }
 
 // Organ, tissue, id and chemical identify an emitter. A later gene with the same four replaces the
-// threshold, rate, gain and flags of the one held instead of adding another.
+// threshold, rate, gain and flags of the one held instead of adding another, even when the array is
+// full. A gene that would add an emitter to a full array is dropped.
 void Organ::ReadEmitter(Genome& genome) {
+    // The whole gene is read before its place is decided, so the walker ends up behind it in every
+    // case.
     Emitter read;
     read.organ = genome.ReadByte(0, kMaxEmitterOrgan);
     read.tissue = ReadWhole(genome);
     read.id = ReadWhole(genome);
     read.chemical = ReadWhole(genome);
+    read.threshold = ReadOrganProportion(genome);
+    // The byte is a divisor, so 4 gives 0.25; reading from 1 upwards avoids a division by zero.
+    read.rate = 1.0f / static_cast<float>(genome.ReadByte(1, 255));
+    read.gain = ReadOrganProportion(genome);
+    read.flags = ReadWhole(genome);
     auto end = m_emitters.begin() + m_emitterCount;
     auto emitter = std::find_if(m_emitters.begin(), end, [&](const Emitter& e) {
         return e.organ == read.organ && e.tissue == read.tissue && e.id == read.id && e.chemical == read.chemical;
     });
-    // The end position is a free slot, because the caller stops once the array is full.
-    if (emitter == end) {
-        *emitter = read;
-        ++m_emitterCount;
+    if (emitter != end) {
+        // The accumulator and the input belong to the emitter held, so they are left alone.
+        emitter->threshold = read.threshold;
+        emitter->rate = read.rate;
+        emitter->gain = read.gain;
+        emitter->flags = read.flags;
+        return;
     }
-    emitter->threshold = ReadOrganProportion(genome);
-    // The byte is a divisor, so 4 gives 0.25; reading from 1 upwards avoids a division by zero.
-    emitter->rate = 1.0f / static_cast<float>(genome.ReadByte(1, 255));
-    emitter->gain = ReadOrganProportion(genome);
-    emitter->flags = ReadWhole(genome);
+    // The end position is a free slot only below the limit.
+    if (m_emitterCount >= kMaxEmitters)
+        return;
+    *end = read;
+    ++m_emitterCount;
 }
